Writing a picture into a software texture makes every pending draw happen at once and gives the texture a new version, even when the level already holds exactly those texels. Frames of a sheet share one page texture, so remaking one frame from an unchanged picture makes later draws of the whole page look different from the last frame's.

A write that changes no texel, including one that falls wholly outside the level, should leave the pending draws and the version alone. A write that does change texels must behave as it does today, with the same texels and visible box.

`TSoftTexture::Write` begins with two unconditional steps. It calls `soft::FrameReplay::SettleAll()` and then assigns `version = next_version()`. Only after that does it convert the picture row by row and store the packed words. Nothing in it compares a new word with the one it replaces, so a write that stores the same values costs as much as one that repaints the level.

The cost goes beyond the copy. The replay keeps a frame's draws and compares them with the last frame's, and it identifies texels by the version of their texture. A renewed version therefore makes a draw count as different even when it would sample identical words. `SettleAll` also brings every screen up to date at that moment, which gives up the chance to draw the frame knowing all of it.

Sheets make this worse. `CreateOnSheet` uploads the padded picture into `page->texture`, and the frame takes that same texture, so all frames on a page share one version. An image drops its drawable frame when its pixmap is locked for writing, and the frame is made again at the next draw. If the pixels turn out to be the same, the same slot gets the same cell, and the upload rewrites what is already there. Every other frame on that page then carries a new version too.

The version is documented as new whenever the texels change, because a draw that samples one version must always sample the same texels. Keeping the version when no texel changes fits that contract. Leaving the draws pending is equally safe: a draw not yet made reads the texture later and finds the same words it would have found before the write.

I put the check in `Write` rather than in `CreateOnSheet`. A check there would have to remember the last picture of each slot, and comparing pixmap pointers would be wrong, since a locked pixmap can be changed in place. The texels themselves are the reliable record. `Write` also sees the picture after padding and clipping, so it compares exactly the words that would be stored, and `upload` gets the benefit without any new logic.

The comparison has to finish before anything is settled or stored, because the old texels must still be there for the pending draws if a difference turns up. So `first_changed_row` runs first and only reads. It returns the index of the first picture row that would change a texel, or `picture.height` if there is none. On `picture.height`, `Write` returns at once. Otherwise it settles, renews the version and starts its loop at the row found, since the rows above it either match already or lie outside the level.

Both passes need the same conversion, so `pack_row` holds the call to `ConvertPixels` and the packing into 0xAARRGGBB. Sharing it matters for correctness: if the two passes packed differently, the comparison could miss a change. I convert a row at a time instead of packing the whole picture, because a picture can be large and a changed one usually reveals itself early. Even in the worst case, when nothing differs until the last row, only that row is converted twice. That seems a fair price next to settling every screen.

Take a 4 x 4 level filled with 0xFF203040, version 7, with 7 also the latest version handed out, and a 2 x 2 picture of the same colour written at (1, 1). At present all replays are settled, four identical words are stored and the version becomes 8. With the check, `left` is 0, `right` is 2 and `bottom` is 2, both rows compare equal, and the function returns 2, which is the picture's height. The version stays 7 and nothing is settled.

Now let the bottom right pixel of that picture differ. Row 0 matches and row 1 does not, so the function returns 1. The replays are settled, the version becomes 8, and the loop starts with `j` at 1, which is level row 2. The resulting texels are the same as today's, because the skipped row already held its values.

Clipping needs care, since a picture may overhang any edge. At (3, 3) of the same level only one pixel of the picture lands on it: `right` and `bottom` are both 1, and only that pixel is compared. Pixels that fall outside must not count as changes. When `left` reaches `right`, the function returns before it forms a pointer into the texels, because an offset taken from an `x` beyond the level could point past the end of the array. A picture wholly outside the level therefore also keeps the version, where today it renews it.

The `visible` box needs no extra handling. It already covers each level 0 texel with nonzero alpha that an earlier write stored, so an unchanged row cannot widen it, and changed rows go through the same code as before, with the alpha now read from the top byte of the packed word. Mipmapped uploads still compute their halvings, because `Write` reports nothing back to `upload`, but each level is compared on its own. The declaration's remark that draws not made yet are made first will hold only for writes that change something, so its wording should be brought into line separately.

A test should write the same picture twice at one position and expect an unchanged `version`, then change one pixel and expect a new version together with the new texel. It should repeat this with a picture overhanging an edge, where a difference confined to the overhanging part must not renew the version, and with one wholly outside the level. A sheet test could remake one slot from the same pixmap and expect the page's version to stay, and then use a different picture while draws are pending, to confirm that those draws still show the old texels.

@@ -3,8 +3,9 @@
  * them: either one texture per frame or a cell of a shared sheet page. CreateFromPixmap sizes a
  * power-of-two texture, shrinks and edge-pads the picture, and uploads it. CreateOnSheet finds or
  * makes the sheet's TSoftSheet, asks it for a cell and a padded picture, and uploads that into the
- * page's texture. upload writes each level through TSoftTexture::Write, which settles every
- * replay, renews the version and widens the visible box. Draw hands frames to the renderer, moving
+ * page's texture. upload writes each level through TSoftTexture::Write, which leaves a level that
+ * already holds the picture alone, and otherwise settles every replay, renews the version and
+ * widens the visible box. Draw hands frames to the renderer, moving
  * unfiltered sheet frames under a non-identity matrix to a texture of their own.
  */
 #include "graphics/soft/soft_frame.h"
@@ -24,6 +25,38 @@
   // names one.
   static uint64_t last = 0;
   return ++last;
+}
+
+// Packs row j of a picture as texels 0xAARRGGBB into `row`. `rgba` is scratch space; both are
+// passed in so that a loop over the rows allocates them once.
+void pack_row(const TPixmap& picture, int j, std::vector<uint8_t>& rgba,
+              std::vector<uint32_t>& row) {
+  rgba.resize(static_cast<size_t>(picture.width) * 4);
+  row.resize(static_cast<size_t>(picture.width));
+  ConvertPixels(picture.pixels + static_cast<size_t>(j) * picture.pitch, picture.format,
+                rgba.data(), PixelRGBA8888, picture.width);
+  const uint8_t* p = rgba.data();
+  for (uint32_t& texel : row) {
+    texel = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    p += 4;
+  }
+}
+
+// The first row of the picture that would change a texel when written at (x, y) of a level of
+// lw x lh, or picture.height when none would. What falls outside the level does not count.
+int first_changed_row(const TPixmap& picture, int x, int y, const std::vector<uint32_t>& texels,
+                      int lw, int lh) {
+  const int left = std::max(0, -x), right = std::min(picture.width, lw - x);
+  if (left >= right) return picture.height;
+  const int bottom = std::min(picture.height, lh - y);
+  std::vector<uint8_t> rgba;
+  std::vector<uint32_t> row;
+  for (int j = std::max(0, -y); j < bottom; ++j) {
+    pack_row(picture, j, rgba, row);
+    const uint32_t* held = texels.data() + static_cast<size_t>(y + j) * lw + (x + left);
+    if (!std::equal(row.data() + left, row.data() + right, held)) return j;
+  }
+  return picture.height;
 }
 
 // Like the GL renderer's own textures: the edge texels are repeated just outside the
@@ -51,7 +84,8 @@
   const bool mipmapped = (t.flags & MipmappedImage) != 0;
   // Each level halves both sides, never below 1, and is written at (x >> level, y >> level): a
   // picture at (8, 4) lands at (4, 2) on level 1. The loop also ends when a resize yields no
-  // pixmap.
+  // pixmap. Write compares each level on its own, so one that already holds its picture is left
+  // alone.
   for (int level = 0; p && level <= t.MaxLevel(); ++level) {
     t.Write(level, *p, x >> level, y >> level);
     if (!mipmapped || (p->width == 1 && p->height == 1)) break;
@@ -108,29 +142,32 @@
 int TSoftTexture::LevelHeight(int level) const { return std::max(1, height >> level); }
 
 void TSoftTexture::Write(int level, const TPixmap& picture, int x, int y) {
-  // All replays are settled first and the version is renewed, so draws submitted after this write
-  // carry a different version from those submitted before it.
+  const int lw = LevelWidth(level), lh = LevelHeight(level);
+  std::vector<uint32_t>& texels = levels[static_cast<size_t>(level)];
+  // When no texel would change, draws already submitted and those still to come sample the same
+  // texels, so nothing is settled and the version stays.
+  const int first = first_changed_row(picture, x, y, texels, lw, lh);
+  if (first == picture.height) return;
+  // Otherwise all replays are settled before the first texel changes and the version is renewed,
+  // so draws submitted after this write carry a different version from those submitted before it.
   soft::FrameReplay::SettleAll();
   version = next_version();
-  const int lw = LevelWidth(level), lh = LevelHeight(level);
-  std::vector<uint32_t>& texels = levels[static_cast<size_t>(level)];
-  std::vector<uint8_t> rgba(static_cast<size_t>(picture.width) * 4);
-  for (int j = 0; j < picture.height; ++j) {
+  std::vector<uint8_t> rgba;
+  std::vector<uint32_t> row;
+  for (int j = first; j < picture.height; ++j) {
     const int ty = y + j;
     // Rows and columns outside the level are skipped, so a picture may overhang any edge.
     if (ty < 0 || ty >= lh) continue;
-    ConvertPixels(picture.pixels + static_cast<size_t>(j) * picture.pitch, picture.format,
-                  rgba.data(), PixelRGBA8888, picture.width);
+    pack_row(picture, j, rgba, row);
     for (int i = 0; i < picture.width; ++i) {
       const int tx = x + i;
       if (tx < 0 || tx >= lw) continue;
-      const uint8_t* p = &rgba[static_cast<size_t>(i) * 4];
-      texels[static_cast<size_t>(ty) * lw + tx] =
-          (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      const uint32_t texel = row[static_cast<size_t>(i)];
+      texels[static_cast<size_t>(ty) * lw + tx] = texel;
       // Only level-0 texels with nonzero alpha widen visible, an inclusive box, and visible[0] >
       // visible[2] is treated as empty. A texel later overwritten with alpha 0 does not shrink the
       // box.
-      if (level != 0 || p[3] == 0) continue;
+      if (level != 0 || (texel >> 24) == 0) continue;
       if (visible[0] > visible[2]) {
         visible[0] = visible[2] = tx;
         visible[1] = visible[3] = ty;
@@ -222,7 +259,8 @@
   if (!padded) return nullptr;
   auto page = std::static_pointer_cast<TSoftPage>(s->pages[static_cast<size_t>(cell.page)]);
   // The padded picture is written at the position PaddedPicture gave, with its halvings on the
-  // page's mip levels.
+  // page's mip levels. A slot made again from an unchanged picture leaves the page's version as it
+  // was, so draws of the page's other frames still match the last frame's.
   upload(*page->texture, padded, x, y);
 
   auto f = std::make_shared<TSoftImageFrame>();
